The scripted reader can send answers that are malformed, out of turn or cut off, but it has no script for a sound answer whose bytes arrive in small parts with pauses between them. A stream socket may deliver any answer that way. Add a script named "piecemeal" that does this, naming the requested file in the problem text, so that tests can check harvo puts such an answer together.

The scripts around this place probe what harvo does with a bad answer. "garbage" announces 5 bytes and sends five bytes of 0x7f through one raw_message call, and "out-of-turn" sends an encoded TableAnswer through one send_message call. Neither covers an answer that is right in every field but slow to arrive. That case matters because the link is a stream socket: receive_message promises to take the bytes in as they come, and a receiver that took one short read for the whole message would probably still pass a test whose answer arrives at once.

I build the answer as a well-behaved reader would, with the request's number, the file's name in the record and an unreadable problem naming the file. The existing answer helper isn't suitable, since it hands the whole encoding to send_message. Instead, raw_message with no bytes sends just the kind and the true length, and a loop then writes the encoding 16 bytes at a time. The sign of life follows as its own message, as the protocol asks after every answer. I pause 5 ms before each piece, because without a pause the socket could merge the pieces. That is far below the 250 ms of kWaitTickMs, so a receiver shouldn't reach a tick without a byte on a machine that isn't badly overloaded.

The last piece may be short, so its size is the smaller of 16 and what is left. An encoding of 40 bytes would go out as 16, 16 and 8, and one of 32 bytes as two full pieces with no empty write after them. If a write doesn't take its whole piece, the process returns 0. For a request naming run.nxs, harvo should end up with one answer whose problem text is run.nxs, whereas "garbage" gives it five bytes that do not decode.

A test should pin down that the problem names the requested file and that a second request to the same reader is answered too, which shows that the framing is still in step after the pieces. The list of scripts at the top of the file needs an entry, because that is where a test's author looks for them.

@@ -15,6 +15,8 @@
 //   huge-length      answers with a length beyond any message
 //   announced        announces 512 MiB of answer, sends 16 bytes and ends
 //   garbage          answers with bytes that do not decode
+//   piecemeal        answers each request with the file's name as the problem
+//                    text, the answer's bytes 16 at a time, a pause before each
 //   out-of-turn      answers a run request with a table answer
 //   inline-short     hands over values in the answer, shorter than it says
 //   dims             hands over counts of other extents than the record's
@@ -319,6 +321,22 @@
             return 0;
         } else if (script == "garbage") {
             raw_message(Message::run_answer, 5, std::vector<std::byte>(5, std::byte{0x7f}));
+            raw_message(Message::progress, 0, {});
+        } else if (script == "piecemeal") {
+            RunAnswer a;
+            a.request = asked.number;
+            a.record.filename = asked.file;
+            a.problem = ReadProblem{ReadProblem::Kind::unreadable}.naming(asked.file);
+            const std::vector<std::byte> bytes = encode(a);
+            // The kind and the length first, then the bytes they announce.
+            raw_message(Message::run_answer, bytes.size(), {});
+            constexpr std::size_t piece = 16;
+            for (std::size_t at = 0; at < bytes.size(); at += piece) {
+                // The pause keeps the socket from joining the pieces.
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                const std::size_t n = std::min(piece, bytes.size() - at);
+                if (write(kLink, bytes.data() + at, n) != static_cast<ssize_t>(n)) return 0;
+            }
             raw_message(Message::progress, 0, {});
         } else if (script == "out-of-turn") {
             if (!send_message(kLink, Message::table_answer, encode(TableAnswer{}))) return 0;
